The client data set benchmark reports one rows/s figure for the whole path from the SQLite file to the filled data set. When that figure moves, nobody can tell whether the driver and query got slower or the client data set did. We want a second result in the same run for reading the same rows through the query alone, over the same table and statement, so that the two can be compared. It should report an error instead of a rate if the table does not hold the expected number of rows. The existing result keeps its name and meaning.

BM_FetchIntoClientDataSet sets up a Connection, a Query for SELECT * FROM ITEM, a Provider on that query and a ClientDataSet on the provider. A client data set fed by a provider fetches every row of the provider's data set when it opens, so the measured time covers two jobs. One is the query pulling and converting rows from the driver, and the other is the client data set keeping them in memory. The single rows/s counter cannot separate the two, so a slower figure does not show which layer to look at.

The missing piece is a baseline: the same statement on the same table, read forward through the Query with nothing storing the rows. Query fetches and converts a row as it moves, so opening it and calling next() until eof() probably exercises the same driver work that the client data set triggers. The gap between the two results is then roughly the cost of copying values out of the query, storing them and releasing them. It is only an approximation, because the plain walk does not call currentValue, so the copying counts towards the client data set's side.

One alternative is to time the two phases inside the existing loop by pausing the timer. That does not work here, because cds.open() does the fetching and the storing interleaved behind one call. Another is to time raw sqlite3 stepping. That would leave out the Query layer and its conversions, so the difference would mix Query and ClientDataSet costs again. Walking db::Query puts the cut exactly at the boundary that Provider sits on.

The comparison is only fair if both benchmarks read the same thing. At present the static Fixture, the connection and the SQL text all live inside BM_FetchIntoClientDataSet. Copying them into a second function would build a second temporary file and let the two statements drift apart. I therefore move them into a small struct, ItemQuery, which owns the connection and the query, and whose constructor holds the static Fixture. The table is still built once per process, and each benchmark call still gets its own connection, as it does now. The member order matters: conn is declared before query, so the query is destroyed first, which matches the order of the present local variables.

The walk opens and closes the query in every iteration, because otherwise the second iteration would find it already at the end and measure nothing. Counting rows costs one increment per row, which is negligible next to a fetch, and it gives me something to verify. If the count differs from kRows, the benchmark calls SkipWithError and breaks out of the loop, so no misleading rate is reported. The comment on kRows has to change as well, since a mismatch with the insert now shows up as an error and no longer just skews the counters.

Take the table as it is meant to be, with 100,000 rows, and a run of 10 iterations. Today the program gives one result, whose rows/s is 1,000,000 rows over the elapsed time. With the new benchmark that result is computed by the same formula, and a second one follows with its own 1,000,000 rows over its own time. Now suppose someone lowers the insert's bound to 50,000 and forgets kRows. Today the only result still claims 100,000 rows per iteration, so its rate is twice the true one, with no warning. Afterwards the walk counts 50,000, finds that this is not kRows, and reports an error, although the client data set's own figure is still doubled beside it.

I register the new benchmark after the existing one, so BM_FetchIntoClientDataSet still runs first, before the walk has touched the heap that its bytes/row counter is derived from. The walk reports no bytes/row, because it holds no rows worth measuring. Both use milliseconds and a minimum time of 2.0 seconds, so the results line up, at the price of a longer total run. Anyone who runs the program with a filter on the old name still gets just that benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, the walk should finish without an error on the table as built, and its rows/s should normally be higher than the client data set's. Changing kRows alone for a moment should make the walk report its error, which shows that the check works.

@@ -1,5 +1,6 @@
 // Fetching a large result into a client data set: 100,000 rows of 17 columns (numbers, texts
-// and dates, as the register's detail has) from an embedded SQLite file.
+// and dates, as the register's detail has) from an embedded SQLite file. A second benchmark
+// reads the same rows through the query alone; the difference is the client data set's share.
 //   build/bench/bench_client_data_set
 #include "platform/db/client_data_set.h"
 #include "platform/db/query.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Must equal the recursive CTE's upper bound (100000) in the fixture's insert, because bytes/row
-// and rows/s both divide by it; changing one without the other skews both counters.
+// Must equal the recursive CTE's upper bound (100000) in the fixture's insert, because the
+// counters are worked out from it; BM_WalkQuery reports an error when the two differ.
 constexpr int kRows = 100'000;
 
 // Holds a temporary SQLite file with one table ITEM and the driver that every connection in the
@@ -48,17 +49,27 @@
     }
 };
 
+// The statement that both benchmarks read, on a connection of its own to the shared file. The
+// query is declared after the connection, so it is destroyed first.
+struct ItemQuery {
+    db::Connection conn;
+    db::Query query{&conn};
+
+    ItemQuery()
+    {
+        // Static, so the table is built on the first call only and later runs of either
+        // benchmark reuse the file.
+        static Fixture fx;
+        conn.setDriver(fx.driver);
+        conn.setDatabase(fx.path);
+        query.setSql({QStringLiteral("SELECT * FROM ITEM")});
+    }
+};
+
 void BM_FetchIntoClientDataSet(benchmark::State& state)
 {
-    // Static, so the table is built on the first call only and later runs of the benchmark reuse
-    // the file.
-    static Fixture fx;
-    db::Connection conn;
-    conn.setDriver(fx.driver);
-    conn.setDatabase(fx.path);
-    db::Query q(&conn);
-    q.setSql({QStringLiteral("SELECT * FROM ITEM")});
-    db::Provider p(&q);
+    ItemQuery item;
+    db::Provider p(&item.query);
     db::ClientDataSet cds;
     cds.setProvider(&p);
     double bytesPerRow = 0;
@@ -80,6 +91,26 @@
 }
 BENCHMARK(BM_FetchIntoClientDataSet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The baseline: the same rows read forward through the query, with nothing keeping them.
+void BM_WalkQuery(benchmark::State& state)
+{
+    ItemQuery item;
+    for (auto _ : state) {
+        int rows = 0;
+        for (item.query.open(); !item.query.eof(); item.query.next())
+            ++rows;
+        // Closed in every iteration, so each open() runs the statement again.
+        item.query.close();
+        if (rows != kRows) {
+            state.SkipWithError("the number of rows read differs from kRows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["rows/s"] = benchmark::Counter(double(state.iterations() * kRows), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WalkQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
